The PE reader for the packer tests accepts images whose headers contradict each other. A wrong data directory count, section address, image size or raw data position goes unnoticed unless a test happens to compare that field, and some of these mistakes make the reader return wrong bytes. Reading such an image should fail with a std::runtime_error that says what is wrong. This covers directories, alignments, the section table, section addresses, SizeOfImage and raw data placement, as well as a PE header pointer beyond the file. Images with consistent headers must read as they do today.

The reader copies header fields into a TestImage and compares almost none of them with each other. Each field is read at the right offset, but nothing asks whether the values fit together. A packer that adds a section has to update several related fields at once, such as the section count, the addresses and SizeOfImage. These are the fields where a small arithmetic mistake is most likely, and today the reader passes such a mistake on as ordinary data.

The data directories are the clearest case. The loop runs directoryCount times and never compares that count with optionalSize, although the next statement uses optionalSize to place the section table. Take an optional header of 240 bytes with a count of 17 instead of 16. The seventeenth pair is read at opt + 240, which is where the section table begins. If the first section is .text, the pair comes out as RVA 0x7865742E and size 0x74, which is the section's name read as two integers. With the new check, 112 + 8 * 17 is 248, which exceeds 240, so readTestImage throws before the loop starts.

Section addresses have the same weakness, and there it can mislead TestImage::at. Suppose the section alignment is 0x1000, one section starts at 0x5000 with a virtual size of 0x1234 and a raw size of 0x1400, and the next section, .rsrc, is wrongly placed at 0x6000. TestImage::at returns from the first section whose raw range covers the request, and the earlier section's raw range ends at 0x6400. A request for four bytes at 0x6000 therefore returns bytes of the earlier section, and a test would blame the content instead of the address. Under the new rule the expected address is 0x7000, and the error reads ".rsrc starts at RVA 24576, not at 28672".

The format's documentation requires section addresses in an image to be ascending, adjacent and multiples of the section alignment. I can express all three conditions with one running value. It starts at sizeOfHeaders rounded up to sectionAlignment, and each section must start exactly there. After each section the value advances by virtualSize and is rounded up again. I compare for equality and not only for overlap, because a gap between sections breaks the documented rule just as an overlap does. After the last section the same value is what SizeOfImage has to be, so that check needs no further calculation.

Raw data needs separate treatment, because the position of a section's bytes in the file is independent of its address. Today at() calls substr with an offset taken from rawOffset, and substr shortens its result when the string ends early. With a raw offset of 0x3000, a raw size of 0x400 and a file of 0x3200 bytes, a request for the whole section returns 0x200 bytes and no error. I therefore require the raw data to start at or after the end of the headers, to end within the file, and to start at a multiple of fileAlignment. In this example the read now fails with an error that names the section.

Two sections must not share file bytes either. I do not want to insist that raw data appears in table order, since I have no documented rule for that, so a running end position as for the addresses would be too strict. Comparing each section with the earlier ones detects any overlap in either order. The cost is quadratic in the number of sections, which does not matter for a test helper reading images with a handful of them.

Sections without raw data are the edge case here. A zero-filled section can carry a raw offset of 0, which would fail the comparison with sizeOfHeaders although no bytes are stored there. The raw data check skips a section whose rawSize is 0, and it also ignores such a section as the other side of an overlap comparison. Its address is still checked, because it occupies memory when the image is loaded.

The new arithmetic divides by both alignments, so these have to be checked first. I refuse a fileAlignment of 0 and a sectionAlignment smaller than fileAlignment, which together also rule out a sectionAlignment of 0. The sums are done in uint64_t, because the fields are 32 bits wide and a wrong value close to the upper limit should produce an error and not wrap around to something plausible. I do not require the alignments to be powers of two, since the calculations here do not depend on it.

The section table has to end within SizeOfHeaders, and SizeOfHeaders within the file. A packer that appends a 40-byte entry can run out of header space, and the entry would then extend into the first section's data. The reader would parse it without complaint today, as it never compares the table's end with sizeOfHeaders. I make this check before the loop over the entries, so every entry read afterwards lies inside the headers.

The PE signature needs a small correction for the same purpose. When the value at 0x3C is larger than the file, b.compare throws std::out_of_range, which is not a std::runtime_error, while the declaration of readTestImage promises the latter for anything that is not a PE32+ image. Testing pe against b.size() first gives the existing "no PE signature" error. An offset equal to the file size already works, because the comparison then sees an empty range and reports a mismatch.

I considered leaving these conditions to the individual tests as expectations. The tests read both the prebuilt launcher and the image that the packer writes through readTestImage, so each of them would have to repeat the same comparisons, and a new test could forget them. Collecting problems in TestImage would need a new member in the header and would still rely on every caller looking at it. Throwing matches how the reader already reports a missing signature or a wrong magic, and no signature changes.

The risk is an input that today's tests accept but that breaks one of these rules. The prebuilt launchers come from a linker and have to be loadable, so they probably satisfy them, and the packer's output probably does too, since it is meant to run. That still has to be checked by running the launcher image tests. I leave out a check that rawSize is a multiple of fileAlignment, because nothing the reader returns depends on it. The stored checksum also stays a matter for the tests that compare it with documentedChecksum.

A test of the reader itself should start from a valid image and change one field at a time. Useful cases are a directory count one too high, a section address moved by one alignment step in each direction, a SizeOfImage one step too small, and a file cut off inside the last section's data. Each of them should give a std::runtime_error. A valid image with a section that has no raw data should still be read, with the same fields as before. An offset at 0x3C beyond the file should give "no PE signature".

@@ -5,6 +5,10 @@
  * u32At joins two such reads little-endian. TestImage::at maps an RVA to file bytes through the
  * section table. documentedChecksum recomputes the checksum over the whole file so that a test can
  * compare it with the field stored at checksumOffset.
+ *
+ * readTestImage also refuses an image whose headers contradict each other: directories or a section
+ * table that do not fit, sections at other addresses than the format asks for, a wrong SizeOfImage,
+ * or raw data that is misplaced in the file.
  */
 #include "tests/packer/pe_reader.h"
 
@@ -23,6 +27,58 @@
   return u16At(bytes, at) | static_cast<uint32_t>(u16At(bytes, at + 2)) << 16;
 }
 
+namespace {
+
+uint64_t roundUp(uint64_t value, uint64_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+uint64_t rawEnd(const TestSection& s) {
+  return uint64_t{s.rawOffset} + s.rawSize;
+}
+
+// Sections are adjacent in memory: each starts at the first multiple of the section alignment after
+// the one before it, the first one after the headers, and SizeOfImage is where the next would start.
+void checkAddresses(const TestImage& image) {
+  uint64_t next = roundUp(image.sizeOfHeaders, image.sectionAlignment);
+  for (const TestSection& s : image.sections) {
+    if (s.virtualAddress != next) {
+      throw std::runtime_error(s.name + " starts at RVA " + std::to_string(s.virtualAddress) +
+                               ", not at " + std::to_string(next));
+    }
+    next = roundUp(next + s.virtualSize, image.sectionAlignment);
+  }
+  if (image.sizeOfImage != next) {
+    throw std::runtime_error("SizeOfImage is " + std::to_string(image.sizeOfImage) + ", not " +
+                             std::to_string(next));
+  }
+}
+
+// Raw data lies behind the headers, inside the file, and shares no byte with another section's.
+void checkRawData(const TestImage& image) {
+  for (size_t i = 0; i < image.sections.size(); ++i) {
+    const TestSection& s = image.sections[i];
+    // A section without raw data may give any offset, 0 included.
+    if (s.rawSize == 0) {
+      continue;
+    }
+    if (s.rawOffset % image.fileAlignment != 0) {
+      throw std::runtime_error("the raw data of " + s.name + " is not aligned");
+    }
+    if (s.rawOffset < image.sizeOfHeaders || rawEnd(s) > image.bytes.size()) {
+      throw std::runtime_error("the raw data of " + s.name + " lies in the headers or past the end");
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const TestSection& other = image.sections[j];
+      if (other.rawSize != 0 && other.rawOffset < rawEnd(s) && s.rawOffset < rawEnd(other)) {
+        throw std::runtime_error("the raw data of " + other.name + " and " + s.name + " overlap");
+      }
+    }
+  }
+}
+
+}  // namespace
+
 const TestSection* TestImage::section(const std::string& name) const {
   for (const TestSection& s : sections) {
     if (s.name == name) {
@@ -35,7 +91,8 @@
 std::string TestImage::at(uint32_t rva, size_t size) const {
   for (const TestSection& s : sections) {
     // Only the raw data counts, not virtualSize, so bytes in a section's zero-filled tail beyond
-    // its file data throw instead of being read.
+    // its file data throw instead of being read. readTestImage has checked that the raw data lies
+    // inside the file, so substr has all `size` bytes to return.
     if (rva >= s.virtualAddress && rva + size <= s.virtualAddress + s.rawSize) {
       return bytes.substr(s.rawOffset + (rva - s.virtualAddress), size);
     }
@@ -51,7 +108,8 @@
     throw std::runtime_error("no MZ");
   }
   const size_t pe = u32At(b, 0x3C);
-  if (b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
+  // compare throws std::out_of_range for a start past the end, so that case is tested first.
+  if (pe > b.size() || b.compare(pe, 4, std::string("PE\0\0", 4)) != 0) {
     throw std::runtime_error("no PE signature");
   }
   const size_t coff = pe + 4;
@@ -70,6 +128,10 @@
   image.sizeOfInitializedData = u32At(b, opt + 8);
   image.sectionAlignment = u32At(b, opt + 32);
   image.fileAlignment = u32At(b, opt + 36);
+  // Neither alignment is 0 after this, so the layout checks can divide by both.
+  if (image.fileAlignment == 0 || image.sectionAlignment < image.fileAlignment) {
+    throw std::runtime_error("bad section or file alignment");
+  }
   image.sizeOfImage = u32At(b, opt + 56);
   image.sizeOfHeaders = u32At(b, opt + 60);
   image.checksumOffset = opt + 64;
@@ -77,12 +139,20 @@
   image.subsystem = u16At(b, opt + 68);
   image.dllCharacteristics = u16At(b, opt + 70);
   const uint32_t directoryCount = u32At(b, opt + 108);
+  // A count too high would read the section table as directories.
+  if (112 + uint64_t{8} * directoryCount > optionalSize) {
+    throw std::runtime_error(std::to_string(directoryCount) + " data directories do not fit an " +
+                             "optional header of " + std::to_string(optionalSize) + " bytes");
+  }
   for (uint32_t i = 0; i < directoryCount; ++i) {
     image.directories.emplace_back(u32At(b, opt + 112 + 8 * i), u32At(b, opt + 116 + 8 * i));
   }
   // The section table starts where the COFF header's own optional-header size says, not at a fixed
   // 240 bytes.
   const size_t table = opt + optionalSize;
+  if (table + size_t{40} * sectionCount > image.sizeOfHeaders || image.sizeOfHeaders > b.size()) {
+    throw std::runtime_error("the section table does not fit the headers, or they the file");
+  }
   for (uint16_t i = 0; i < sectionCount; ++i) {
     const size_t h = table + 40 * i;
     TestSection s;
@@ -97,6 +167,8 @@
     s.characteristics = u32At(b, h + 36);
     image.sections.push_back(s);
   }
+  checkAddresses(image);
+  checkRawData(image);
   return image;
 }
 
